The tests for the preferences record build their expected bytes from twelve positional arguments, mostly bare numbers, so a reader has to count to learn which value belongs to which preference. When a whole record does not match, the failure does not say which preference is wrong or where its bytes lie. Expected records should be readable by field name, and a whole-record mismatch should name each field that differs, with the position and the two byte values. Each preference should also be changed on its own and checked in the file and after loading, so that a misplaced field cannot hide.

The expected bytes come from Rec::make, which takes twelve arguments: seven numbers, three texts and two more numbers. The order follows the file, and the comment above make says so. At a call such as Rec::make(-1, 0, 7, 1, 2, 2, 0, "h", "s", "m", 0, 0) that does not help much. To find out that the first 2 is the height and the second 2 the window state, I have to go back to the signature and count.

This is more than a matter of taste, because these calls are the specification the tests hold the writer to. Nine of the twelve parameters are qint16, so the compiler accepts any two of them in the wrong order. A mistake in an expected record then looks like a mistake in Prefer, or worse, agrees with one.

The second weakness is the failure message. The tests compare whole records with QCOMPARE on two QByteArray values of 618 bytes. QCOMPARE knows nothing about fields, and it probably shortens arrays of that length in its output. If the address bar flag at 616 is wrong, the person reading the log has to dump both arrays and map the offset back by hand.

There is also a gap in what the records can tell apart. In the saving test StartBrowser and StatusBar are both 0, so exchanging those two places would not show in that comparison. The defaults do separate them, with -1 and 1, but there Toolbar, Adresszeile and StartBrowser are all -1. It takes several tests together to pin every place, and nobody can see at a glance that they do.

I start with a small table in the test: a Field with a name, an offset and a size, one constant per field, and an array of all twelve. The names are those of the Prefer getters, plus Marker for the first two bytes. The offsets remain written by hand and do not come from Prefer, because the file promises that expected files are never built by the writer under test. RecordSize and TextWidth exist in the Prefer class, but using them here would weaken that independence.

Rec then gets two overloads of set, one for a number and one for a text, which forward to the existing i16 and text with the offset of the field. A literal 0 selects the qint16 overload, since that is a standard conversion, whereas a QByteArray would need a user-defined one. Rec::blank gives the starting point: marker -1, three texts of spaces, and zero in the other numbers. Starting from an all-zero Rec would be a trap, because a NUL at 414 makes the record invalid.

I considered keeping make and putting a comment beside each argument. That leaves the compiler as blind as before, and comments drift. Designated initializers would read well too, but they need C++20, and nothing I know of here settles that the tests are built with it. Chained calls match the way make itself already strings i16 and text together, and they let a test mention just the values that are not zero or blank.

For the comparison I write differences, which returns a QString that is empty exactly when both arrays are equal. It reports a different length first, then walks the table and gives, for each field that differs, the first differing position and the two bytes in hex. The tests compare that text with QString(), so a failure is still raised in the test itself and still ends it there. A void helper with QVERIFY inside would only leave the helper and let the caller carry on.

Take a writer that exchanges width and height, measured against the defaults of 9600 and 7200. Those are 80 25 at offset 6 and 20 1C at offset 8. Today the check fails and shows two byte arrays. With differences the text reads "MdiWidth at 6: 20 instead of 80; MdiHeight at 8: 80 instead of 20", which names the fault almost completely.

Three edge cases need care in differences. A file that is too short has fields with missing bytes, so only the bytes both sides have are compared, and the length entry accounts for the rest. An empty file therefore gives "0 bytes instead of 618" and not twelve further entries. The third case is the failed save, whose file has "tail" after the record. If the lengths and all fields agree but the arrays do not, the difference must lie behind the record, and the text says that. The fields cover 0 to 617 without a gap, so this conclusion is safe and the check is as strict as a direct comparison.

The new test changes one preference at a time, starting from setDefaults, and expects the default record with exactly that one field altered. It checks toRecord, then the file after SavePref, then the record of a second object that has loaded the file. The last check matters because a loader that puts a value in the wrong member would write it back to the wrong place. Comparing the file itself catches a reader and a writer that are wrong in the same way.

I choose the values so that they tell something. HistoryRows goes from 50 to 258, so the expected bytes at offset 4 change from 32 00 to 02 01, and a swapped byte order shows up. Width and height get 259 and 260, which differ from each other and from their defaults. The booleans go from -1 to 0, and StatusBar goes from 1 to 0. The three texts are plain ASCII words, because the handling of characters outside the code page is a separate question.

The cases sit in a local array with a function pointer and the expected bytes, and the test loops over them. Data rows would give each case a name in the log, but a function pointer as a column type needs metatype support I would rather not rely on. Since differences already names the field, the loop loses little. Each pass saves over the file of the previous one, which is fine because the whole record is written every time.

The existing expectations must keep their bytes. The defaults move into a function that returns a Rec, so the new test can alter one field, and defaultsFile still returns the finished array. In the long-file test the second expected record differs from the first in the row count alone, so I keep the Rec and set HistoryRows to 11 on it, which makes the point of that check plain. Prefer itself needs no change for any of this.

@@ -17,7 +17,32 @@
 
 namespace {
 
-// One field of the layout table, written by hand.
+// One field of the layout table, written by hand. The names are those of the getters in Prefer.
+struct Field
+{
+    const char* name;
+    int offset;
+    int size; // 2 for a number, 200 for a text
+};
+
+constexpr Field Marker{"Marker", 0, 2};
+constexpr Field StartBrowser{"StartBrowser", 2, 2};
+constexpr Field HistoryRows{"HistoryRows", 4, 2};
+constexpr Field MdiWidth{"MdiWidth", 6, 2};
+constexpr Field MdiHeight{"MdiHeight", 8, 2};
+constexpr Field MdiState{"MdiState", 10, 2};
+constexpr Field StatusBar{"StatusBar", 12, 2};
+constexpr Field HomeUrl{"HomeUrl", 14, 200};
+constexpr Field SearchEngine{"SearchEngine", 214, 200};
+constexpr Field MailClient{"MailClient", 414, 200};
+constexpr Field Toolbar{"Toolbar", 614, 2};
+constexpr Field Adresszeile{"Adresszeile", 616, 2};
+
+// All of them in file order; together they cover the record without a gap.
+constexpr Field Fields[] = {Marker,   StartBrowser, HistoryRows,  MdiWidth,   MdiHeight, MdiState,
+                            StatusBar, HomeUrl,     SearchEngine, MailClient, Toolbar,   Adresszeile};
+
+// An expected record, put together field by field.
 struct Rec
 {
     // The record is 618 bytes: seven 16-bit numbers (0 to 13), three texts of 200 bytes at 14, 214
@@ -41,19 +66,45 @@
         b.replace(offset, 200, f);
         return *this;
     }
-    // The arguments follow the order of the fields in the file. A true boolean is passed as -1 (FF
-    // FF) and a false one as 0.
-    static Rec make(qint16 marker, qint16 startBrowser, qint16 rows, qint16 w, qint16 h, qint16 state,
-                    qint16 status, const QByteArray& home, const QByteArray& search, const QByteArray& mail,
-                    qint16 toolbar, qint16 adress)
-    {
-        Rec r;
-        r.i16(0, marker).i16(2, startBrowser).i16(4, rows).i16(6, w).i16(8, h).i16(10, state).i16(12, status);
-        r.text(14, home).text(214, search).text(414, mail);
-        r.i16(614, toolbar).i16(616, adress);
-        return r;
+    // A true boolean is passed as -1 (FF FF) and a false one as 0.
+    Rec& set(const Field& f, qint16 v) { return i16(f.offset, v); }
+    Rec& set(const Field& f, const QByteArray& latin) { return text(f.offset, latin); }
+
+    // A valid record to start from: the marker is right, the texts are spaces and the other
+    // numbers are 0. A test names just the fields that hold something else.
+    static Rec blank()
+    {
+        const QByteArray none;
+        return Rec().set(Marker, -1).set(HomeUrl, none).set(SearchEngine, none).set(MailClient, none);
     }
 };
+
+// Empty when both files are equal. Otherwise it names each field that differs and the first byte
+// that does so, which a comparison of the plain arrays would leave to the reader.
+QString differences(const QByteArray& actual, const QByteArray& expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << u"%1 bytes instead of %2"_s.arg(actual.size()).arg(expected.size());
+    for (const Field& f : Fields) {
+        const QByteArray got = actual.mid(f.offset, f.size);
+        const QByteArray want = expected.mid(f.offset, f.size);
+        // Bytes that one side lacks are covered by the sizes above.
+        const qsizetype common = qMin(got.size(), want.size());
+        qsizetype i = 0;
+        while (i < common && got[i] == want[i])
+            ++i;
+        if (i < common)
+            found << u"%1 at %2: %3 instead of %4"_s.arg(QString::fromLatin1(f.name))
+                         .arg(f.offset + i)
+                         .arg(QString::fromLatin1(got.mid(i, 1).toHex()))
+                         .arg(QString::fromLatin1(want.mid(i, 1).toHex()));
+    }
+    // The fields cover the whole record, so any other difference lies behind it.
+    if (found.isEmpty() && actual != expected)
+        found << u"other bytes behind the record"_s;
+    return found.join(u"; "_s);
+}
 
 // A file that cannot be opened gives the same empty array as an empty file. Comparing with a full
 // record still fails in both cases.
@@ -88,12 +139,16 @@
 
     // The start page goes in as Latin-1, so the path of the temporary folder has to stay within
     // those characters for the byte comparison to hold.
-    QByteArray defaultsFile() const
-    {
-        return Rec::make(-1, -1, 50, 9600, 7200, 0, 1, m_lizenz.toLatin1(),
-                         sitesettings::defaultSearchEngine().toLatin1(), QByteArray(), -1, -1)
-            .b;
-    }
+    Rec defaults() const
+    {
+        return Rec::blank()
+            .set(StartBrowser, -1).set(HistoryRows, 50)
+            .set(MdiWidth, 9600).set(MdiHeight, 7200).set(StatusBar, 1)
+            .set(HomeUrl, m_lizenz.toLatin1())
+            .set(SearchEngine, sitesettings::defaultSearchEngine().toLatin1())
+            .set(Toolbar, -1).set(Adresszeile, -1);
+    }
+    QByteArray defaultsFile() const { return defaults().b; }
 
     // The same values as in defaultsFile(), seen through the getters: the stored -1 shows up here
     // as true, and the blank mail field as an empty string.
@@ -149,7 +204,7 @@
         Prefer p = make();
         QVERIFY(p.LoadPref());
         verifyDefaults(p);
-        QCOMPARE(readAll(m_file), defaultsFile());
+        QCOMPARE(differences(readAll(m_file), defaultsFile()), QString());
     }
 
     void invalidFileGivesDefaults_data()
@@ -157,7 +212,10 @@
         QTest::addColumn<QByteArray>("content");
         // These values differ from the defaults (7 rows instead of 50, size 1 by 2, toolbar off),
         // so a field taken over from a rejected file would show up in verifyDefaults().
-        QByteArray valid = Rec::make(-1, 0, 7, 1, 2, 2, 0, "h", "s", "m", 0, 0).b;
+        QByteArray valid = Rec::blank()
+                               .set(HistoryRows, 7).set(MdiWidth, 1).set(MdiHeight, 2).set(MdiState, 2)
+                               .set(HomeUrl, "h").set(SearchEngine, "s").set(MailClient, "m")
+                               .b;
 
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("marker 00 00") << QByteArray(valid).replace(0, 2, QByteArray(2, '\0'));
@@ -192,7 +250,46 @@
         QVERIFY(p.LoadPref());
         verifyDefaults(p);
         // Rewritten from scratch: 618 bytes, nothing of the old content kept.
-        QCOMPARE(readAll(m_file), defaultsFile());
+        QCOMPARE(differences(readAll(m_file), defaultsFile()), QString());
+    }
+
+    // One preference at a time leaves its default. The record may then differ from the default one
+    // in that field alone, so two fields that changed places cannot hide behind equal values.
+    void eachFieldHasItsOwnPlace()
+    {
+        struct Case
+        {
+            void (*change)(Prefer&);
+            QByteArray expected;
+        };
+        const Case cases[] = {
+            {[](Prefer& p) { p.setStartBrowser(false); }, defaults().set(StartBrowser, 0).b},
+            // Both bytes of these three numbers are in use and differ, so their order counts: 258
+            // is stored as 02 01.
+            {[](Prefer& p) { p.setHistoryRows(258); }, defaults().set(HistoryRows, 258).b},
+            {[](Prefer& p) { p.setMdiWidth(259); }, defaults().set(MdiWidth, 259).b},
+            {[](Prefer& p) { p.setMdiHeight(260); }, defaults().set(MdiHeight, 260).b},
+            {[](Prefer& p) { p.setMdiState(2); }, defaults().set(MdiState, 2).b},
+            {[](Prefer& p) { p.setStatusBar(0); }, defaults().set(StatusBar, 0).b},
+            {[](Prefer& p) { p.setHomeUrl(u"start"_s); }, defaults().set(HomeUrl, "start").b},
+            {[](Prefer& p) { p.setSearchEngine(u"suche"_s); }, defaults().set(SearchEngine, "suche").b},
+            {[](Prefer& p) { p.setMailClient(u"post"_s); }, defaults().set(MailClient, "post").b},
+            {[](Prefer& p) { p.setToolbar(false); }, defaults().set(Toolbar, 0).b},
+            {[](Prefer& p) { p.setAdresszeile(false); }, defaults().set(Adresszeile, 0).b},
+        };
+        for (const Case& c : cases) {
+            Prefer p = make();
+            p.setDefaults();
+            c.change(p);
+            QCOMPARE(differences(p.toRecord(), c.expected), QString());
+            QVERIFY(p.SavePref());
+            QCOMPARE(differences(readAll(m_file), c.expected), QString());
+
+            // The file is right at this point, so a difference here comes from loading.
+            Prefer back = make();
+            QVERIFY(back.LoadPref());
+            QCOMPARE(differences(back.toRecord(), c.expected), QString());
+        }
     }
 
     void validFileIsRead()
@@ -201,7 +298,11 @@
         const QByteArray home = "  http://h/\x80\x9F\xFF\x8A  ";
         // The extreme width and the negative height must come back unchanged, which shows that
         // numbers are read as signed and not clamped.
-        const QByteArray rec = Rec::make(-1, 0, 3, 32767, -5, 1, 0, home, "\tsuche ", "   ", 0, -1).b;
+        const QByteArray rec = Rec::blank()
+                                   .set(HistoryRows, 3).set(MdiWidth, 32767).set(MdiHeight, -5)
+                                   .set(MdiState, 1).set(HomeUrl, home).set(SearchEngine, "\tsuche ")
+                                   .set(MailClient, "   ").set(Adresszeile, -1)
+                                   .b;
         writeRaw(m_file, rec);
         Prefer p = make();
         QVERIFY(p.LoadPref());
@@ -218,13 +319,18 @@
         QCOMPARE(p.MailClient(), QString());
         QCOMPARE(p.Toolbar(), false);
         QCOMPARE(p.Adresszeile(), true);
-        QCOMPARE(readAll(m_file), rec); // a valid file is not rewritten
+        QCOMPARE(differences(readAll(m_file), rec), QString()); // a valid file is not rewritten
     }
 
     void shortAndLongValidFiles()
     {
         // 617 bytes: the last byte reads as NUL, the record is still valid.
-        QByteArray rec = Rec::make(-1, -1, 9, 100, 200, 0, 1, "a", "b", "c", -1, 0).b;
+        Rec record = Rec::blank()
+                         .set(StartBrowser, -1).set(HistoryRows, 9)
+                         .set(MdiWidth, 100).set(MdiHeight, 200).set(StatusBar, 1)
+                         .set(HomeUrl, "a").set(SearchEngine, "b").set(MailClient, "c")
+                         .set(Toolbar, -1);
+        const QByteArray rec = record.b;
         // The missing byte is the high half of the last field. That field is 0 here, so a NUL in
         // its place leaves the value as it was.
         writeRaw(m_file, rec.left(617));
@@ -251,7 +357,7 @@
         QVERIFY(q.SavePref());
         const QByteArray after = readAll(m_file);
         QCOMPARE(after.size(), 618 + tail.size());
-        QCOMPARE(after.left(618), Rec::make(-1, -1, 11, 100, 200, 0, 1, "a", "b", "c", -1, 0).b);
+        QCOMPARE(differences(after.left(618), record.set(HistoryRows, 11).b), QString());
         QVERIFY(after.mid(618) == tail);
     }
 
@@ -274,10 +380,14 @@
         p.setToolbar(true);
         p.setAdresszeile(false);
         QVERIFY(p.SavePref());
-        const QByteArray expected = Rec::make(-1, 0, -2, 12000, 9000, 2, 0, QByteArray(200, 'x'),
-                                              "https://s/%E2%82%AC%E4%B8%AD", QByteArray(), -1, 0)
+        const QByteArray expected = Rec::blank()
+                                        .set(HistoryRows, -2).set(MdiWidth, 12000)
+                                        .set(MdiHeight, 9000).set(MdiState, 2)
+                                        .set(HomeUrl, QByteArray(200, 'x'))
+                                        .set(SearchEngine, "https://s/%E2%82%AC%E4%B8%AD")
+                                        .set(Toolbar, -1)
                                         .b;
-        QCOMPARE(readAll(m_file), expected);
+        QCOMPARE(differences(readAll(m_file), expected), QString());
         // An empty text has to be stored as spaces: a NUL at 414 would make the next LoadPref()
         // reject the whole record.
         QCOMPARE(readAll(m_file).mid(414, 200), QByteArray(200, ' '));
@@ -363,7 +473,13 @@
 
     void failedSaveKeepsOldFile()
     {
-        const QByteArray rec = Rec::make(-1, -1, 9, 100, 200, 0, 1, "a", "b", "c", -1, 0).b + "tail";
+        const QByteArray rec = Rec::blank()
+                                   .set(StartBrowser, -1).set(HistoryRows, 9)
+                                   .set(MdiWidth, 100).set(MdiHeight, 200).set(StatusBar, 1)
+                                   .set(HomeUrl, "a").set(SearchEngine, "b").set(MailClient, "c")
+                                   .set(Toolbar, -1)
+                                   .b
+            + "tail";
         writeRaw(m_file, rec);
         Prefer p = make();
         QVERIFY(p.LoadPref());
@@ -375,7 +491,7 @@
         const FileResult saved = p.SavePref();
         QVERIFY(!saved.ok);
         QVERIFY(!saved.error.isEmpty());
-        QCOMPARE(readAll(m_file), rec);
+        QCOMPARE(differences(readAll(m_file), rec), QString());
     }
 
     void unwritableFolderKeepsDefaultsInMemory()
